The test that draws one picture per panel for the report says its log holds a column of overflow marks, but every row in it carries ordinary numbers. The report pictures are therefore not tested against missing values. Its log should really contain such a column. Both plot tests that rely on overflow marks should also confirm that the parsed log has that column, and no other, missing.

The comment in OnePictureEachForTheReport promises two awkward features: a single row between two pauses, and a column of overflow marks. Only the first is there. The rows come from Rows(1, 40), Row(50) and Rows(60, 90), and these helpers print plain numbers in every field. The test still passes, because the pictures get drawn, so nothing reveals that the missing-value case has dropped out. If WriteLogPlots broke on a column without values, this test would not notice.

The neighbouring test, AColumnWithoutValuesStillPlots, does produce marks, but it finds the altitude by searching for its printed text, such as 3000, and overwrites four characters. That only works for a column whose text is known and unique in the row, so it does not carry over to other columns. It also never checks that the parser treated the marks as missing. I prefer one small helper that locates a field by counting tabs and replaces it whole with "#####", the overflow mark that the flight log header documents. Both tests can then use it, and the column is given by its position in FlightLogRow::values.

For the report pictures I choose TAS. It shares the speeds panel with IAS, so that panel has one line without values beside one that still has them. The altitude test keeps covering a panel whose only column is empty. Row 50 shows the difference: its TAS field is printed as 125.0 today and parses to that number, while with the helper the field is "#####" and parses to NaN. The log has 40 + 1 + 31 = 72 rows, so missingValues goes from 0 to 72. The combined plot drawn later in the same test uses the same log, so it should meet the missing column as well.

In the altitude test, row 0 has " ####" in the altitude field today, and it becomes "#####". The three rows should give a missingValues of 3. The check that I share between the tests requires at least one row, NaN at the chosen position in each row, and a missingValues equal to the number of rows. Together these conditions mean that the intended column is missing and that no other value is. The requirement for at least one row matters because an empty log would otherwise satisfy the other two conditions trivially.

Two details of the helper need care. The values array leaves out the index, so position 0 lies after the first tab and position n after n + 1 tabs. The last column ends with a newline rather than a tab, so the end of a field has to be searched for as either character; otherwise the helper would fail for Elev. The picture counts, names and sizes that the tests expect stay as they are, since an unreadable column should change neither how many pictures are made nor how large they are.

@@ -154,11 +154,38 @@
   return {word(16), word(20)};
 }
 
+// Positions in FlightLogRow::values, which leaves out the index column.
+constexpr std::size_t kTas = 0;
+constexpr std::size_t kAlt = 2;
+
+// Rows `first` to `last` with an overflow mark in place of the value at position `value`.
+std::string OverflowRows(int first, int last, std::size_t value) {
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    std::string row = Row(i);
+    std::size_t begin = 0;
+    // The index comes first, so value 0 starts after the first tab.
+    for (std::size_t tabs = 0; tabs <= value; ++tabs) begin = row.find('\t', begin) + 1;
+    row.replace(begin, row.find_first_of("\t\n", begin) - begin, "#####");
+    out += row;
+  }
+  return out;
+}
+
+// The value at position `value` is missing in every row, and no other value is.
+void ExpectOnlyMissing(const FlightLog& log, std::size_t value) {
+  EXPECT_FALSE(log.rows.empty());
+  for (const auto& row : log.rows) EXPECT_TRUE(std::isnan(row.values[value])) << row.index;
+  EXPECT_EQ(static_cast<std::size_t>(log.missingValues), log.rows.size());
+}
+
 TEST(LogPlots, OnePictureEachForTheReport) {
   testsupport::TempDir dir;
-  // One row between two pauses, and a column of overflow marks.
-  std::string rows = Rows(1, 40) + kHeader + Row(50) + kHeader + Rows(60, 90);
+  // One row between two pauses, and a TAS column of overflow marks.
+  std::string rows = OverflowRows(1, 40, kTas) + kHeader + OverflowRows(50, 50, kTas) + kHeader +
+                     OverflowRows(60, 90, kTas);
   const FlightLog log = ParseFlightLog(kStart + std::string(kHeader) + rows, "data_log.txt");
+  ExpectOnlyMissing(log, kTas);
   // The figures go into the subfolder out, and each names its file relative to that folder.
   const auto figures = panelhost::WriteLogPlots(log, (dir.path() / "out").string());
   // Four separate pictures are expected, the first being the altitude plot, each 1000 by 340
@@ -186,14 +213,9 @@
 
 TEST(LogPlots, AColumnWithoutValuesStillPlots) {
   testsupport::TempDir dir;
-  std::string text = kStart + std::string(kHeader);
-  for (int i = 0; i < 3; ++i) {
-    std::string row = Row(i);
-    // The first occurrence of the 4-digit altitude text, 3000 + i, is overwritten with four
-    // overflow marks, so the altitude column holds no values at all.
-    row.replace(row.find(std::to_string(3000 + i)), 4, "####");  // alt never fits
-    text += row;
-  }
+  // The altitude never fits its field, so its column holds no values at all.
+  const std::string text = kStart + std::string(kHeader) + OverflowRows(0, 2, kAlt);
+  ExpectOnlyMissing(ParseFlightLog(text, "f"), kAlt);
   // A column with no values must still plot, but a log with no rows throws panelhost::Error and
   // leaves no file.
   EXPECT_NO_THROW(panelhost::WriteLogPlot(ParseFlightLog(text, "f"), "p.png"));
